When the charge gun is released during its cooldown or a reload, the charge is lost, but the gun does not show it properly. Nothing in the release takes the charge effects down or brings the shaken gun back to rest. Cancelling a charge hides the charge effect at once, but not the peak effect.

A refused release with more than the minimum charge, and any cancel, should take both effects out of view immediately, including live peak particles. After such a refused release the gun should also ease back to rest, unless a reload or bolt action is running.

OnTapUp drops the press flag, calls Fire and then sets _chargeTime to 0. Its comment says that a release refused by the cooldown or a reload loses its charge by design, and I keep that rule. What is missing is the visible half. After the refusal the function returns without touching the effects or the pose, so the player gets no clear sign that the charge is gone.

The pose matters most. Update reads the charge time to shake the gun, so a charged gun is probably away from its rest position when the press ends. A shot snaps it back on the way, but a refused release has no such step. With the charge at 0 the shake probably just stops, which leaves the gun wherever the last frame put it until something else moves it. CancelFire does not share this problem, because the base version is documented as putting the pose back.

The effects have a smaller gap. CancelFire scales chargeParticle to zero at once, precisely so that it does not stay visible until the next Update, but it does nothing about maxChargeTimeParticle. Even when Update stops that system later, a plain Stop only ends emission, and the particles already alive live on. For a charge that came to nothing I want them gone, so I use StopEmittingAndClear. Both endings need the same treatment, so a small function beside ChargeTiming takes the two particle systems and accepts null for either, since both references are optional.

To recognise a refusal I read _chargeTime after Fire returns. Fire sets it back to zero when it spends the charge, and also when it drops one that is too short, so a remaining value means that Fire turned the release away. Repeating the cooldown and reload checks in OnTapUp would also work, but then two copies of the same conditions would have to stay in step. A return value from Fire is not an option, because Fire overrides a void function that other code calls.

I act only when the remaining charge is above kMinCharge, which is 0.2 seconds. A quick tap during the cooldown should not wipe peak particles still fading from the previous shot, nor start a tween over that shot's recoil. Take a refused release at 1.2 seconds: today _chargeTime goes from 1.2 to 0 and nothing else happens in OnTapUp. With the new lines the charge still goes to 0, but the charge effect also gets scale 0, the peak effect is cleared and the gun starts back to rest. For a refused tap of 0.1 seconds, OnTapUp sets the charge to 0 and returns, exactly as today.

For the pose I choose TweenBackToRest over SnapToRest. A shot covers a snap with its recoil, but a refused release has nothing to hide the jump, and the base class gives its return tween only 0.1 seconds. I skip the tween while _isReloading or _isBoltActionReload is set, because those cycles move the weapon themselves and probably bring it back to rest when they finish. It still has to be checked that TweenBackToRest restores the weapon's own position and not just its animated parts.

In both endings _chargeEffectScale has to agree with the transform. CancelFire already sets it to zero, so OnTapUp does the same, and chargeEffectScale() reports the hidden state straight away. The charge system itself keeps playing at zero scale, as it does after a cancel today. The file's opening comment gains a sentence about charges that end this way.

A test should hold past 0.2 seconds during a cooldown, release, and expect no shot, zero charge, zero effect scale and no peak particles. After a little more than 0.1 seconds the gun should be at awakeLocalPosition(). A second case should cancel inside the perfect window and expect the peak system to be stopped and empty before any Update runs. A third should release a very short refused tap and expect peak particles left from an earlier shot to survive that call.

@@ -3,7 +3,8 @@
  * the charge time, OnTapUp calls Fire, and Fire turns the time into extra damage, orb scale and a
  * perfect flag before setting it back to zero. Update only shows the state: it reads the same
  * charge time to run the particles, shake the gun and size the charge effect. A rocket that is
- * next in line bypasses the charge and is fired from the hold itself.
+ * next in line bypasses the charge and is fired from the hold itself. A charge that is refused at
+ * release or cancelled has its effects taken out of view at once, without waiting for Update.
  */
 #include "src/weapon/kinds/ChargeWeaponRoot.h"
 
@@ -28,6 +29,14 @@
     t.boltAnimDelay = 0.3f;
     t.boltTail = 0.2f;
     return t;
+}
+
+// Takes the effects of a charge that came to nothing out of view at once. The charge effect keeps
+// playing at zero scale, as it does between charges. The peak effect also loses its live
+// particles, which a plain Stop would leave to fade out. Either system may be null.
+void HideChargeEffects(engine::ParticleSystem* charge, engine::ParticleSystem* peak) {
+    if (charge != nullptr) charge->transform().SetLocalScale(glm::vec3(0));
+    if (peak != nullptr) peak->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
 }
 }  // namespace
 
@@ -89,7 +98,18 @@
     // instead of keeping it for the next press.
     _isPressingDown = false;
     Fire(point);
+    // Fire sets the charge to zero when it shoots and when it drops a short one, so whatever is
+    // left here belongs to a release that was refused.
+    const float refusedCharge = _chargeTime;
     _chargeTime = 0;
+    // Up to the minimum charge the gun has not been shaken, and the peak particles still alive may
+    // belong to the previous shot, so a short tap leaves everything to Update.
+    if (refusedCharge <= kMinCharge) return;
+    _chargeEffectScale = glm::vec3(0);
+    HideChargeEffects(chargeParticle.Get(), maxChargeTimeParticle.Get());
+    // No shot follows to snap the shaken gun back, so it eases to its rest pose here. A running
+    // reload or bolt action moves the gun itself and is left alone.
+    if (!_isReloading && !_isBoltActionReload) TweenBackToRest();
 }
 
 bool ChargeWeaponRoot::IsPerfect(float t) const { return validChargeFireTime.x < t && t < validChargeFireTime.y; }
@@ -176,8 +196,9 @@
     _chargeTime = 0;
     _isPressingDown = false;
     _chargeEffectScale = glm::vec3(0);
-    // Hides the effect immediately instead of leaving it visible until the next Update.
-    if (engine::ParticleSystem* p = chargeParticle.Get()) p->transform().SetLocalScale(glm::vec3(0));
+    // Hides both effects immediately instead of leaving them visible until the next Update, which
+    // may not come soon if the weapon is put away.
+    HideChargeEffects(chargeParticle.Get(), maxChargeTimeParticle.Get());
 }
 
 void ChargeWeaponRoot::Update() {
